Only part of the event list benchmarks say how many heap blocks the timed work allocates. Loading, the refresh with 1 % removed, inserted and changed, building the records, and registering and withdrawing an observer give no such figure. A change that adds an allocation per item there shows up at most as a slightly longer time, which is easy to take for noise. Every benchmark in this file should report "allocations" for its timed part, with the meaning the counter already has. Existing counters, benchmark names and the checks of reported counts should stay as they are.

The shared `refresh` function already has the figure I want. It reads `heapAllocations()` before and after the timed `setEvents`, keeps the difference, and writes it to `state.counters["allocations"]` after the loop. The other benchmarks call `timed` directly and record nothing about allocation. `load` publishes two byte counters, while `refreshSomeOfEach`, `registerObserver`, `withdrawObserver` and `buildRecords` publish no counter at all.

The gap matters because allocations are the steadier signal. A time varies with the machine, whereas the number of blocks that one operation allocates is close to a property of the code. The description of `setEvents` also makes promises in these terms: an unchanged list costs a constant number of allocations, and an item is made for each new record. Loading and the mixed refresh are where the second promise should show, and neither gives the number today.

The counting itself is small, so I put it into one helper, `timedAllocations`, which wraps `timed` and returns the difference. With the two `heapAllocations()` readings in one place, no benchmark can place them wrongly, for instance around the construction of its input. A second helper, `reportAllocations`, writes the counter, so the name "allocations" is spelled once and the results of all benchmarks line up in one column.

I considered letting the first helper write the counter itself, which would save a variable in each benchmark. That would disturb `load`, which reads `heapBytes()` after the timed call to work out `listBytes`. The first write to `state.counters` probably allocates an entry in the counter map, and that entry would then be counted as part of the list. So the helper only returns a number, and the counter is written after the loop, as `refresh` does today.

The mixed refresh needs more thought. `refreshSomeOfEach` has its own copy of the refresh loop, with the same preparation, the same `held` value and the same reset of the counts. The copy exists because its check is not a comparison with one fixed `Counts`: it demands exact numbers for `removed` and `inserted`, but only a lower bound for `replaced`. That copy is also why it lacks the counter, so I prefer to share the loop rather than add the counter to the copy.

For that, the loop moves into `refreshChecked`, which takes a predicate on the counts, and `refresh` becomes a thin wrapper that compares with an expected value. I give the two functions different names instead of overloading `refresh`. A call such as `refresh(state, {}, ...)` passes empty braces, and these could initialise either a `Counts` or a `std::function`, so the overloads would be ambiguous. With separate names the existing callers compile unchanged.

The predicate has to be the exact negation of the present error condition. Today an error is raised when `counts.removed != share || counts.inserted != share || counts.replaced < share`. The predicate therefore returns `counts.removed == share && counts.inserted == share && counts.replaced >= share`, and the loop raises "wrong count" when it returns false. `share` is now computed from `sizeOf(state)` instead of `engine.size()`. The engine is constructed with that same number, so the two should agree.

Take a size of 1,000, where `share` is 10. If the observer reports 10 removed, 10 inserted and 14 replaced, the present lines accept the iteration and publish only a time. The new lines accept it too and also publish "allocations". If it reports 9 removed, both versions call `SkipWithError("wrong count")`. With 9 replaced and the other two at 10, both versions fail as well, because the lower bound is kept.

For the counter itself, suppose `heapAllocations()` is 5,000 just before the timed call in `registerObserver` and 6,000 just after it. Today that difference of 1,000 is lost. With the new lines `timedAllocations` returns 1,000, and this becomes the reported value if it was the last iteration. The `setRoot(nullptr)` that follows lies outside the helper, so whatever withdrawing allocates is not mixed in. `withdrawObserver` is the mirror image: registering happens before the helper is called.

I keep the meaning that `refresh` gives the counter: it is the value of the last iteration, not a mean or a maximum. A mean might suit the mixed refresh better, since its input changes every time, but it would alter what the existing refresh benchmarks report and make old and new numbers harder to compare. The comment at the top of the file now says which iteration the figure comes from. The count is also a total for the whole list and not per item, because a constant number should look constant across sizes.

The measured times should not move. The `heapAllocations()` calls stand outside `timed`, so the clock does not run during them, and the predicate is called after the timed part has finished. While in `load` I notice that "bytes per record" and "bytes per item" are set from whole differences of `heapBytes()`, without a division by the number of records. That is a separate question about existing figures, so I leave both as they are.

No unit test fits here, so the benchmarks themselves have to serve as the check. A run at the smallest size should show "allocations" for every registered name and no "wrong count" error. The refreshes that already had the counter should give the same values as before, since their two readings still enclose the same `timed` call. It is also worth confirming that the mixed refresh still fails when its predicate is deliberately made stricter, which would show that the check is really reached through `refreshChecked`.

@@ -3,7 +3,10 @@
 //
 // Records are built and destroyed while the clock stands. One observer counts the items of every
 // report. If its counts are not what they must be, a benchmark reports an error in place of a time.
+// Beside its time, each benchmark reports how many blocks the timed part allocated in the last
+// iteration.
 #include <functional>
+#include <utility>
 
 #include "Benchmarks.h"
 #include "Heap.h"
@@ -16,16 +19,30 @@
 
 namespace {
 
+/// Runs the part of an iteration that is measured, and returns how many blocks it allocated.
+template <class Work>
+[[nodiscard]] std::size_t timedAllocations(benchmark::State& state, Work&& work) {
+  const std::size_t before = heapAllocations();
+  timed(state, std::forward<Work>(work));
+  return heapAllocations() - before;
+}
+
+/// Call it after the loop: a new counter may itself take memory, which `load` would count.
+void reportAllocations(benchmark::State& state, std::size_t allocations) {
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 void load(benchmark::State& state) {
   EngineModel engine(sizeOf(state));
   std::size_t recordBytes = 0;
   std::size_t listBytes = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = heapBytes();
     const Value records = engine.freshRecords();
     const std::size_t withRecords = heapBytes();
     Watched<KRAVTWVEventsVexil> watched;
-    timed(state, [&] { watched.list->setEvents(records); });
+    allocations = timedAllocations(state, [&] { watched.list->setEvents(records); });
     recordBytes = withRecords - before;
     listBytes = heapBytes() - withRecords;
     if (watched.delegate->counts != Counts{.inserted = engine.size()}) {
@@ -34,11 +51,16 @@
   }
   state.counters["bytes per record"] = static_cast<double>(recordBytes);
   state.counters["bytes per item"] = static_cast<double>(listBytes);
+  reportAllocations(state, allocations);
 }
 
-/// Refreshes a loaded list with what `next` gives, and checks what is reported each time.
-void refresh(benchmark::State& state, const Counts& expected,
-             const std::function<Value(EngineModel&, const Value& held)>& next) {
+/// Makes the records of the next refresh; `held` are those that the list holds.
+using NextRecords = std::function<Value(EngineModel&, const Value& held)>;
+
+/// Refreshes a loaded list with what `next` gives, and asks `isExpected` about the counts that are
+/// reported each time.
+void refreshChecked(benchmark::State& state, const std::function<bool(const Counts&)>& isExpected,
+                    const NextRecords& next) {
   EngineModel engine(sizeOf(state));
   Watched<KRAVTWVEventsVexil> watched;
   watched.list->setEvents(engine.freshRecords());
@@ -48,14 +70,18 @@
     // Held until the clock stands, so that the time does not contain its destruction.
     const Value held = watched.list->sortedEvents();
     watched.delegate->counts = {};
-    const std::size_t before = heapAllocations();
-    timed(state, [&] { watched.list->setEvents(records); });
-    allocations = heapAllocations() - before;
-    if (watched.delegate->counts != expected) {
+    allocations = timedAllocations(state, [&] { watched.list->setEvents(records); });
+    if (!isExpected(watched.delegate->counts)) {
       state.SkipWithError("wrong count");
     }
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  reportAllocations(state, allocations);
+}
+
+/// The same, where all counts are known beforehand.
+void refresh(benchmark::State& state, const Counts& expected, const NextRecords& next) {
+  refreshChecked(
+      state, [&](const Counts& counts) { return counts == expected; }, next);
 }
 
 void refreshEqualFresh(benchmark::State& state) {
@@ -76,21 +102,16 @@
 void refreshSomeOfEach(benchmark::State& state) {
   // How many are replaced depends on how the survivors stand, so only what came and went is
   // checked.
-  EngineModel engine(sizeOf(state));
-  Watched<KRAVTWVEventsVexil> watched;
-  watched.list->setEvents(engine.freshRecords());
-  const std::size_t share = engine.size() / 100;
-  for (auto _ : state) {
-    engine.removeInsertAndChange();
-    const Value records = engine.freshRecords();
-    const Value held = watched.list->sortedEvents();
-    watched.delegate->counts = {};
-    timed(state, [&] { watched.list->setEvents(records); });
-    const Counts counts = watched.delegate->counts;
-    if (counts.removed != share || counts.inserted != share || counts.replaced < share) {
-      state.SkipWithError("wrong count");
-    }
-  }
+  const std::size_t share = sizeOf(state) / 100;
+  refreshChecked(
+      state,
+      [share](const Counts& counts) {
+        return counts.removed == share && counts.inserted == share && counts.replaced >= share;
+      },
+      [](EngineModel& engine, const Value&) {
+        engine.removeInsertAndChange();
+        return engine.freshRecords();
+      });
 }
 
 void refreshOneRenamedAcross(benchmark::State& state) {
@@ -105,10 +126,12 @@
   Watched<KRAVTWVEventsVexil> watched;
   watched.list->setEvents(engine.freshRecords());
   const auto observer = KRAVTWVItemsObserver::init();
+  std::size_t allocations = 0;
   for (auto _ : state) {
-    timed(state, [&] { observer->setRoot(watched.list->root()); });
+    allocations = timedAllocations(state, [&] { observer->setRoot(watched.list->root()); });
     observer->setRoot(nullptr);
   }
+  reportAllocations(state, allocations);
 }
 
 void withdrawObserver(benchmark::State& state) {
@@ -116,19 +139,23 @@
   Watched<KRAVTWVEventsVexil> watched;
   watched.list->setEvents(engine.freshRecords());
   const auto observer = KRAVTWVItemsObserver::init();
+  std::size_t allocations = 0;
   for (auto _ : state) {
     observer->setRoot(watched.list->root());
-    timed(state, [&] { observer->setRoot(nullptr); });
+    allocations = timedAllocations(state, [&] { observer->setRoot(nullptr); });
   }
+  reportAllocations(state, allocations);
 }
 
 /// Building one record, its nested one included.
 void buildRecords(benchmark::State& state) {
   EngineModel engine(sizeOf(state));
+  std::size_t allocations = 0;
   for (auto _ : state) {
     Value records;
-    timed(state, [&] { records = engine.freshRecords(); });
+    allocations = timedAllocations(state, [&] { records = engine.freshRecords(); });
   }
+  reportAllocations(state, allocations);
 }
 
 void addBenchmark(const char* name, void (*run)(benchmark::State&)) {
